Opening a second file with the same CEyedatFile object does not start clean: only the segment count is reset, so decoded segments and header values from the earlier load are still in place when the new one begins. Calling Open again on one object should behave like opening with a new object, also after a failed open, so that data from two recordings cannot mix.

Open sets m_segmentCount to 0, stores the DataFile pointer and goes straight to ParseHeader. That is enough for an object that has never loaded anything, but it is the only field of the earlier load that Open puts back before parsing. The comment at the top says that segments decoded before a failure stay in m_segmentList, and it also says that the segments share the decoder position held in CEyedatFile. So both the old segments and the old decoder state survive into the next call.

Take an object whose first load gave two segments and an m_updateRateHz of 60, and call Open with another file. Under the present lines, ParseHeader starts with m_segmentCount 0, but with two entries in m_segmentList and the rate still 60. If ParseHeader fails, Open returns false and the object probably still offers the first file's two segments. If the open goes on, the new segments are probably appended behind the old ones, so a file with three segments would leave five in the list. With the reset, ParseHeader starts with an empty list and a rate of 0, so the second case ends with three segments and the first with none.

I put the reset at the start of Open, in a local helper that returns the loaded state to its initial values. Clearing only m_segmentList would be shorter, but then a flag such as m_hasStartAnnotation or an entry in m_itemPresent could carry over if the parse writes it only when the header declares it. I have not confirmed which fields ParseHeader always writes, and resetting them all makes the answer irrelevant. The fields are public, so the helper can be a free function in an unnamed namespace and the class declaration stays as it is. Constructing a new CEyedatFile per file also works, and the Zaltor reader does create its object with new, but Open should not depend on every caller doing so.

Two values need care. m_decodeSegment goes back to 1, not 0, because that is its initial value. m_bits gets a fresh BitReader, because MoveToByte keeps the bit offset and an old offset could otherwise shift the first record. The catalogue holds the fixed item names, so it is left alone. Releasing m_data before the parse also means that the old data region is not held while the new one is read. The one visible consequence is that pointers to segments of the earlier load become invalid as soon as Open is called again, even if that open then fails.

For a newly constructed object the reset writes the values it already has, so a first open is unaffected. A test should open two different files with one object and compare the segment count, list size, header fields and some records with those from a fresh object. A second test should follow a good open with one whose header is rejected, and expect an empty m_segmentList.

@@ -2,7 +2,8 @@
  * Loads a file in one pass: the header parse also reads the directory and the data region, then
  * the segment offsets are checked, and last the segments are decoded into memory block by block.
  * The segments share the decoder position held in CEyedatFile, so they must be decoded one after
- * another. The first failure ends the open, and segments decoded before it stay in m_segmentList.
+ * another. The first failure ends the open, and segments decoded before it stay in m_segmentList
+ * until the next open, which starts by clearing what an earlier one left.
  */
 #include "eyedat_file.h"
 
@@ -12,13 +13,53 @@
 #include "data_file.h"
 #include "zaltor_messages.h"
 
+namespace {
+
+template <typename T, size_t N>
+void ZeroArray(T (&values)[N])
+{
+    for (T& value : values) value = T();
+}
+
+// Gives everything a load fills in the value it has in a new object. The item catalogue is the
+// same for every file and stays.
+void ResetForOpen(CEyedatFile& file)
+{
+    file.m_segmentList.clear();
+    file.m_segmentEntries.fill(EyedatSegmentEntry());
+    file.m_segmentCount = 0;
+    file.m_data.reset();
+    file.m_dataLength = 0;
+    // A new reader, since moving the old one to a byte would keep its bit offset.
+    file.m_bits = BitReader();
+    file.m_decodeSegment = 1;
+    file.m_inSync = false;
+    file.m_fieldCounter = 0;
+    file.m_annotationOffset = 0;
+
+    ZeroArray(file.m_itemPresent);
+    ZeroArray(file.m_itemWidth);
+    ZeroArray(file.m_version);
+    ZeroArray(file.m_dateMonth);
+    ZeroArray(file.m_description);
+    ZeroArray(file.m_systemName);
+    file.m_dateDay = file.m_dateYear = 0;
+    file.m_timeHour = file.m_timeMinute = file.m_timeSecond = file.m_timeFraction = 0;
+    file.m_systemCode = file.m_updateRateHz = file.m_userSegmentCount = 0;
+    file.m_startAnnotation = file.m_hasStartAnnotation = 0;
+    file.m_isBinocular = file.m_tenthUnits = 0;
+}
+
+}  // namespace
+
 CEyedatFile::CEyedatFile() = default;
 
 CEyedatFile::~CEyedatFile() = default;
 
 bool CEyedatFile::Open(DataFile& file)
 {
-    m_segmentCount = 0;
+    // The object may have loaded another file before, or failed halfway through one.
+    ResetForOpen(*this);
     m_sourceFile = &file;
     if (ParseHeader() != 0) return false;
     // Has to come before entry 0 is used: an empty directory parses as success but loads no data.
